A document with a document type declaration such as `<!DOCTYPE note>` in front of its root element does not load properly, because the loader takes the declaration for an element. Such files are valid XML, and their tree should be as reachable as any other.

A DOCTYPE that follows the XML declaration or opens the text should be passed over whole, including any internal subset with its quoted values, comments and processing instructions. The root after it should load normally. A DOCTYPE that is never closed should give the partial status and no root.

The level walk in parseElement sorts every tag it meets by its first characters. Comments, processing instructions, CDATA sections and end tags have their own branches, and everything else falls into the last else. A `<!DOCTYPE` matches none of the specific prefixes, so it lands in that last else and is treated as the start tag of an element.

A DOCTYPE has no end tag, so the search for the end of that supposed element probably runs through the real root without finding a match. XmlDocument describes partial as the status for an element whose end was not found, and root() as null when the root's own end is missing. For a file with a plain DOCTYPE, that most likely means the caller gets no tree at all, although the file is well formed.

A second problem appears before the branches are even reached. The end of the tag comes from findTagEnd, whose terminator is a plain ">" unless the tag is one of its special cases. An internal subset contains further markup declarations, each with its own '>'. In `<!DOCTYPE note [<!ELEMENT note ANY>]>` the first '>' belongs to the ELEMENT declaration, so skipping to that position would leave the walk inside the subset. The DOCTYPE therefore needs a scan of its own.

That scan has to know two things: whether it is between '[' and ']', and whether it is inside something whose characters do not count. Quoted literals, comments and processing instructions can each hold a '>', a bracket or a quote. I put them into skipDoctypeItem, which returns the position just after such an item, p itself when none starts there, or null when the item is not closed. findDoctypeEnd then only has to look at the remaining characters, and it accepts a '>' only outside the subset.

Both quote characters have to count here. A system identifier or an entity value may stand in single or double quotes, and a literal such as `'a>b'` must not end the declaration. Comments have to be skipped as a whole for a similar reason: an apostrophe in a comment like `<!-- it's -->` would otherwise open a literal and swallow the text up to the next apostrophe.

The obvious alternative is one more case in findTagEnd. I decide against it because findTagEnd is called for tags at every depth, while a DOCTYPE has its place only before the root. Choosing the scanner in parseElement, under the condition that there is no parent and no start tag has been met, keeps the new rule to that place. A `<!DOCTYPE` inside an element or after the root still goes through findTagEnd and the last else, as it does today.

The keyword check also stays narrow. startsDoctype wants the upper-case keyword, as XML spells it, followed by white space. A tag that merely begins with the same letters, such as `<!DOCTYPES>`, is still handled as it is now. The check compares the remaining length before it reads the character after the keyword, so a text that stops right after `<!DOCTYPE` is safe to test.

What to do with the declaration once its end is known is a separate choice. I could record it among the comments of XmlDeclaration, but that list is documented as holding comments and processing instructions, and a caller who walks it would suddenly find something else there. Dropping it matches the way a CDATA section outside every element is already treated, and it needs no new interface. Comments and processing instructions inside the subset are dropped with it.

load() needs attention too. It takes the first "?>" anywhere as the end of the XML declaration and starts the walk right after it. If the text has no XML declaration and opens with a DOCTYPE whose subset holds a processing instruction, that "?>" lies in the middle of the subset. The walk then never sees the `<!DOCTYPE`, so the new branch alone would not help.

For that case I let the walk start at the DOCTYPE itself whenever its closing '>' lies at or beyond the position after "?>", or does not exist. The declaration text is set before this adjustment, so it keeps the value it has today, odd as it may look. If the DOCTYPE closes before the "?>", the walk still starts where it does now. findOpeningDoctype allows a UTF-8 signature and white space in front, and nothing else. A comment before the DOCTYPE in a text without an XML declaration therefore keeps the present handling of the first "?>".

Take `<?xml version="1.0"?><!DOCTYPE note [<!ELEMENT note ANY>]><note>hi</note>`. Today close is the '>' after ANY, the tag falls into the last else, and the result is probably partial with a null root. With the new scan, close is the '>' after the ']', the DOCTYPE branch does nothing, and p moves on to `<note>`. The status stays loaded, and the root is note with the content "hi".

Now take `<!DOCTYPE note [<?pi x?><!ELEMENT note ANY>]><note/>`. Today the walk starts after `<?pi x?>`, so the first tag it meets is `<!ELEMENT note ANY>`, which is taken for a start tag. With the adjustment, the closing '>' lies beyond that position, so the walk starts at offset 0, passes over the whole declaration and reaches `<note/>` as the root. The text of the declaration is `<!DOCTYPE note [<?pi x?>` both before and after.

An unclosed DOCTYPE should not look like a success. At present a missing close only breaks out of the loop and leaves the status alone, so `<?xml version="1.0"?><!DOCTYPE note` is reported as loaded although nothing was read. For a DOCTYPE I set partial before the break, while other unclosed tags keep their behaviour. This is a visible change for such malformed input. It also stretches the header's wording for partial, which speaks only of an element, but it fits the general promise that malformed text at worst ends in that status.

Tests should pin a plain DOCTYPE, one with a PUBLIC or SYSTEM identifier in each quote style, and a subset whose literals and comments contain '>', ']' and a lone apostrophe. They should also cover the text that opens with a DOCTYPE holding a processing instruction, including its unchanged declaration text, and the unclosed DOCTYPE with its partial status and null root. A DOCTYPE without an XML declaration and without any "?>" should report defaulted instead of partial and now have its root. A last case with `<!DOCTYPE` inside an element would guard the limit to the part before the root.

@@ -45,6 +45,17 @@
 bool endsName(char c)
 {
     return c == ' ' || c == '\t' || c == '/' || c == '>' || c == '"';
+}
+
+constexpr std::string_view doctypeKeyword = "<!DOCTYPE";
+
+// Whether a document type declaration starts at p: the keyword in upper case, as XML
+// spells it, followed by white space.
+bool startsDoctype(const char* p, const char* end)
+{
+    return startsWith(p, end, doctypeKeyword) &&
+           static_cast<size_t>(end - p) > doctypeKeyword.size() &&
+           isLineSpace(p[doctypeKeyword.size()]);
 }
 
 // The closing '>' of the tag whose '<' is at p; null when the tag has no end.
@@ -98,6 +109,64 @@
             return q;
     }
     return end;
+}
+
+// The position just after the quoted literal, comment or processing instruction at p, whose
+// characters do not count for the document type declaration around it; p itself when none
+// of them starts there, null when the one that does is not closed.
+const char* skipDoctypeItem(const char* p, const char* end)
+{
+    std::string_view terminator;
+    const char* from;
+    if (*p == '"' || *p == '\'') {
+        terminator = std::string_view(p, 1);
+        from = p + 1;
+    } else if (startsWith(p, end, "<!--")) {
+        terminator = "-->";
+        from = p + 4;
+    } else if (startsWith(p, end, "<?")) {
+        terminator = "?>";
+        from = p + 2;
+    } else {
+        return p;
+    }
+    const char* found = findText(from, end, terminator);
+    return found == end ? nullptr : found + terminator.size();
+}
+
+// The closing '>' of the document type declaration whose '<' is at p, after its internal
+// subset in square brackets if it has one; null when the declaration has no end.
+const char* findDoctypeEnd(const char* p, const char* end)
+{
+    bool inSubset = false;
+    p += doctypeKeyword.size();
+    while (p != end) {
+        const char* next = skipDoctypeItem(p, end);
+        if (!next)
+            return nullptr;
+        if (next != p) {
+            p = next;
+            continue;
+        }
+        if (*p == '>' && !inSubset)
+            return p;
+        if (*p == '[')
+            inSubset = true;
+        else if (*p == ']')
+            inSubset = false;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The '<' of the document type declaration that opens the text, after an optional UTF-8
+// signature and white space; null when the text opens with anything else.
+const char* findOpeningDoctype(const char* begin, const char* end)
+{
+    const std::string_view signature = XmlDocument::utf8Signature;
+    const char* p = startsWith(begin, end, signature) ? begin + signature.size() : begin;
+    p = std::find_if_not(p, end, isLineSpace);
+    return startsDoctype(p, end) ? p : nullptr;
 }
 
 int digitValue(char c, int base)
@@ -397,6 +466,13 @@
     if (declarationEnd != end) {
         walk = declarationEnd + 2;
         declaration_.setText(std::string(begin, walk));
+        // Without an XML declaration that "?>" may lie inside a document type declaration
+        // that opens the text; the walk then starts at its '<' and passes over it whole.
+        if (const char* doctype = findOpeningDoctype(begin, end)) {
+            const char* doctypeEnd = findDoctypeEnd(doctype, end);
+            if (!doctypeEnd || doctypeEnd >= walk)
+                walk = doctype;
+        }
     } else {
         status_ = defaulted;
         declaration_.setText(std::string(utf8Signature) + defaultDeclaration);
@@ -411,7 +487,8 @@
 }
 
 // Walks one level: the text from begin to end, inside `parent` (null at the top level).
-// Returns the level's current element, which at the top level is the root.
+// Returns the level's current element, which at the top level is the root. A document type
+// declaration before the root is passed over whole, its internal subset included.
 std::unique_ptr<XmlElement> XmlDocument::parseElement(XmlElement* parent, const char* begin,
                                                       const char* end, int depth)
 {
@@ -424,9 +501,14 @@
             parent->addTrimmedContent(std::string_view(p, tag - p), parent->children().count());
         if (tag == end)
             break;
-        const char* close = findTagEnd(tag, end);
-        if (!close)
+        // Only before the root; anywhere else "<!DOCTYPE" is taken for a start tag.
+        const bool isDoctype = !parent && !startTagMet && startsDoctype(tag, end);
+        const char* close = isDoctype ? findDoctypeEnd(tag, end) : findTagEnd(tag, end);
+        if (!close) {
+            if (isDoctype)
+                status_ = partial;
             break;
+        }
         const char* next = close + 1;
 
         if (startsWith(tag, end, "<!--") || startsWith(tag, end, "<?")) {
@@ -438,6 +520,8 @@
             // Outside every element a CDATA section has no owner and is dropped.
             if (parent)
                 parent->addCData(std::string(tag + 9, close - 2), parent->children().count());
+        } else if (isDoctype) {
+            // It describes the document without being part of the tree, so it is dropped.
         } else if (startsWith(tag, end, "</")) {
             if (parent && current)
                 parent->reserveChild(std::move(current));
